The tests for the byte reader hardly touch the exact edge of a span. Refusals are checked when nothing is left, after the reader is already bad, or for an absurd size, but not when a value lacks just its last byte. Bytes_Has, which callers can ask before they read, is not checked at all. Cover each fixed-width read where its bytes just fit and where one is missing, a text whose zero is the last byte or lies just outside the span, and the answers of Bytes_Has. An off-by-one there would misread damaged files.

The reader's promise is about its end: it serves a value when all of its bytes are there, and otherwise yields zero and stays bad for good. The present checks confirm this only at easy distances from the end. Bytes_Read8 is refused when no byte is left, Bytes_Take is refused for a size of (size_t)-2, and Bytes_ReadF64 is refused on a reader over no bytes. None of these places a value across the end of the span, with some of its bytes inside and one outside.

That is the case a truncated file or packet produces, and it is where a wrong comparison would hide. Suppose Bytes_Read16 only asked whether any byte was left. The walk over seven bytes would still pass, because its 16-bit read has plenty of room and its refused read is a Bytes_Read8 at the very end. The Bytes_Read32 that yields 0u in the wrap test runs on a reader that is already bad, so it shows that the bad state sticks and says nothing about the width that Bytes_Read32 demands.

The second gap is Bytes_Has. The header declares it as the question a caller asks before reading: it is true when the reader is good and n more bytes are left. The checks around the walk use Bytes_Left and isBad instead. The two inline functions do their own arithmetic, so a correct Bytes_Left does not prove that Bytes_Has compares with the right bound.

For the fixed-width reads I want one helper that takes the read function, the bytes, the width and the expected value. The five reads share one contract and differ only in type and width, so five written-out copies would be long and could drift apart. The helper is a template because the return types differ, and each call names the type explicitly. Otherwise a literal such as 0x11 would deduce int while the function pointer deduces uint8, and the call would not compile.

The helper builds two readers over the same bytes. The first spans exactly nWidth bytes: Bytes_Has must accept nWidth and refuse nWidth + 1, the value must come out right, nothing may be left, and the reader must stay good. The second spans nWidth - 1 bytes: Bytes_Has must refuse nWidth without marking the reader bad, and then the read itself must give zero and set isBad. Together they pin the bound from both sides, so a read that is too strict fails as surely as one that is too lax.

The choice of bytes matters. With zeros in the data, a value assembled from part of its bytes could equal the zero of a refused read, and the check would pass for the wrong reason. I therefore use 0x11 to 0x88, none of them zero. For Bytes_Read16 the exact span gives 0x2211. Over the single byte 0x11 the contract gives 0, whereas a read that ran one byte too far would give 0x2211 again and fail.

The present lines never put that question: their 16-bit read starts at the second of seven bytes and gives 0x0302, which is equally right for a reader with a sloppy bound. For the float and the double I take the expected value from Bytes_GetF32 and Bytes_GetF64 over the same bytes. That keeps unreadable decimal constants out of the test, and it states the rule that the reader and the fixed-place calls agree about a value.

After the short read I also ask for a single byte. For the widths above one, the first byte is still inside the span, so a reader that forgot its failure could hand out 0x11. The header says that a bad reader stays bad, and this is a stronger check of it than a read at a place where no bytes remain anyway. Since every width goes through the same lines, a SCOPED_TRACE with the width tells a failing call apart; the two four-byte reads share a label, but their value types differ.

In the existing walk, four bytes are left after the first two reads, so Bytes_Has should accept 4 and refuse 5. The EXPECT_FALSE on isBad that follows the 32-bit read then also shows that asking for too much does no harm. At the end of the good reader, a take of zero bytes should return an + 7, because zero bytes are not more than are left. This sits well beside the present check that the same take returns null once the reader is bad, and Bytes_Has with 0 should be false at that point too.

In the wrap test, the result of the first Bytes_Take is thrown away today. Comparing it with the start of the span costs nothing and shows that the pointer refers to the bytes before the step. From there five bytes of the eight remain, so Bytes_Has must take 5 and refuse both 6 and (size_t)-2. The huge size is worth asking because a sum of 3 and (size_t)-2 would wrap to 1 and seem to fit. For the reader over a null pointer I ask only that one byte is refused; whether such a reader begins good or bad is not something these checks settle, so I leave it alone.

Texts have the same edge in another form, because their width is found rather than known. With 'a', 'b' and a zero, a span of three bytes must give "ab", leave nothing and stay good. A span of two bytes over the same array must give null, a length of 0 and a bad reader. The zero really is there in memory, one byte beyond the span, so a search that ignored the span's size would find it and return "ab". I give this its own test, because its two spans over one array are easier to follow apart from the longer walk through several texts.

All of these expectations follow from the header's comments, from its inline functions, or from checks already made here. The out-of-line functions probably all rest on one bounds check, in which case the cases pass as they are. Nothing in the reader has to change and no present check is loosened, so what the work adds is protection for the exact bound if that code is ever rewritten.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string Text(const uint8* pn, size_t n) { return std::string(reinterpret_cast<const char*>(pn), n); }
+
+// Reads a value of nWidth bytes from a span it just fills, and from one that lacks its last byte.
+template <typename T>
+void ExpectReadNeedsItsWidth(T (*pfnRead)(BytesReader*), const uint8* pn, size_t nWidth, T xExpected) {
+    SCOPED_TRACE(testing::Message() << "width " << nWidth);
+    BytesReader tFit = Bytes_Reader(pn, nWidth);
+    EXPECT_TRUE(Bytes_Has(&tFit, nWidth));
+    EXPECT_FALSE(Bytes_Has(&tFit, nWidth + 1));
+    EXPECT_EQ(pfnRead(&tFit), xExpected);
+    EXPECT_EQ(Bytes_Left(&tFit), 0u);
+    EXPECT_FALSE(tFit.isBad);
+
+    BytesReader tShort = Bytes_Reader(pn, nWidth - 1);
+    EXPECT_FALSE(Bytes_Has(&tShort, nWidth));
+    EXPECT_FALSE(tShort.isBad);  // asking does no harm, reading does
+    EXPECT_EQ(pfnRead(&tShort), (T)0);
+    EXPECT_TRUE(tShort.isBad);
+    // The bytes that were there are not handed out afterwards.
+    EXPECT_EQ(Bytes_Left(&tShort), 0u);
+    EXPECT_EQ(Bytes_Read8(&tShort), 0);
+}
 
 TEST(Bytes, ValuesStandLowByteFirstAndReadBackAsWritten) {
     uint8 an[8] = {};
@@ -56,19 +77,38 @@
     EXPECT_EQ(Bytes_Read8(&t), 0x01);
     EXPECT_EQ(Bytes_Read16(&t), 0x0302);
     EXPECT_EQ(Bytes_Left(&t), 4u);
+    EXPECT_TRUE(Bytes_Has(&t, 4));
+    EXPECT_FALSE(Bytes_Has(&t, 5));
     EXPECT_EQ(Bytes_Read32(&t), 0x07060504u);
     EXPECT_FALSE(t.isBad);
+    // A good reader at its end still grants a read of nothing.
+    EXPECT_TRUE(Bytes_Has(&t, 0));
+    EXPECT_EQ(Bytes_Take(&t, 0), an + 7);
     // Nothing is left: the read yields zero, and the reader stays bad even for a read of nothing.
     EXPECT_EQ(Bytes_Read8(&t), 0);
     EXPECT_TRUE(t.isBad);
+    EXPECT_FALSE(Bytes_Has(&t, 0));
     EXPECT_EQ(Bytes_Take(&t, 0), nullptr);
     EXPECT_EQ(Bytes_Left(&t), 0u);
+}
+
+TEST(Bytes, EachReadNeedsAllTheBytesOfItsValue) {
+    // No byte is zero: a value made from part of its bytes cannot pass for the zero of a refused read.
+    const uint8 an[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ExpectReadNeedsItsWidth<uint8>(Bytes_Read8, an, 1, 0x11);
+    ExpectReadNeedsItsWidth<uint16>(Bytes_Read16, an, 2, 0x2211);
+    ExpectReadNeedsItsWidth<uint32>(Bytes_Read32, an, 4, 0x44332211u);
+    ExpectReadNeedsItsWidth<float>(Bytes_ReadF32, an, 4, Bytes_GetF32(an));
+    ExpectReadNeedsItsWidth<double>(Bytes_ReadF64, an, 8, Bytes_GetF64(an));
 }
 
 TEST(Bytes, ReaderRefusesASizeThatWouldWrapPastTheEnd) {
     const uint8 an[8] = {};
     BytesReader t = Bytes_Reader(an, sizeof(an));
-    Bytes_Take(&t, 3);
+    EXPECT_EQ(Bytes_Take(&t, 3), &an[0]);
+    EXPECT_TRUE(Bytes_Has(&t, 5));
+    EXPECT_FALSE(Bytes_Has(&t, 6));
+    EXPECT_FALSE(Bytes_Has(&t, (size_t)-2));
     // A size from a file near the top of the range must not wrap the cursor back into the span.
     EXPECT_EQ(Bytes_Take(&t, (size_t)-2), nullptr);
     EXPECT_TRUE(t.isBad);
@@ -76,6 +116,7 @@
     // A reader over no bytes at all is empty, not a crash.
     BytesReader tNone = Bytes_Reader(nullptr, 16);
     EXPECT_EQ(Bytes_Left(&tNone), 0u);
+    EXPECT_FALSE(Bytes_Has(&tNone, 1));
     EXPECT_EQ(Bytes_ReadF64(&tNone), 0.0);
     EXPECT_TRUE(tNone.isBad);
 }
@@ -93,6 +134,22 @@
     EXPECT_EQ(Bytes_ReadText(&t, &nLength), nullptr);  // "cd" runs to the end without its zero
     EXPECT_EQ(nLength, 0u);
     EXPECT_TRUE(t.isBad);
+}
+
+TEST(Bytes, ATextMayEndOnTheLastByteOfItsSpanButNotPastIt) {
+    const uint8 an[] = {'a', 'b', 0};
+    size_t nLength = 99;
+    BytesReader tFit = Bytes_Reader(an, 3);
+    const char* z = Bytes_ReadText(&tFit, &nLength);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(std::string(z, nLength), "ab");
+    EXPECT_EQ(Bytes_Left(&tFit), 0u);
+    EXPECT_FALSE(tFit.isBad);
+    // The zero stands in memory, but one byte outside the span: it does not count.
+    BytesReader tShort = Bytes_Reader(an, 2);
+    EXPECT_EQ(Bytes_ReadText(&tShort, &nLength), nullptr);
+    EXPECT_EQ(nLength, 0u);
+    EXPECT_TRUE(tShort.isBad);
 }
 
 TEST(Bytes, WriterAppendsAndSetsOnlyTheBytesOfItsField) {
